When the company name is changed in the Options window, the main window's title keeps showing the old name until the program is restarted. The title should show the current company name as soon as the Options window closes, so that users can see their change took effect.

The title is put together in one place, `firstActivation`, from the product name, the `ProductVersion` string, a " - " separator and `companyName()`. The first activation happens once per run. The handler of the options command runs the Options window modally and then calls only `ShowDevelopmentMenu`, so nothing sets the title again. `TOptions` takes its settings from its controls each time it closes, so the new name is already there when `runModal` returns. The title simply never reads it.

The handler is the right place for the refresh, because it already re-reads development mode after the window closes. Connecting to the window's `closed` signal would also work, but it would split the follow-up to one command between two places. Repeating the title expression in the handler would let the two copies drift apart. I therefore move the expression into a file-local function, `mainWindowTitle`, which takes the company name as its argument. A private member function would need a declaration in the header, and the function needs no other state from the form.

Suppose `ProductVersion` is 1.2 and the name is changed from "Old" to "New". At present the title still ends in "V1.2 - Old" after the Options window closes. With the refresh it ends in "V1.2 - New". If the name is cleared, the title ends in " - ", which is also what the first activation gives for an empty name. Closing the window without changing the name sets the same text again.

The title is refreshed only when an Options window was supplied, since without one the company name cannot have changed. `ShowDevelopmentMenu` stays outside that condition and still runs every time. A test should activate the form, change `CompanyName` through the Options window, and check that the title ends in the new name while the version part is unchanged. It should also pin down the title at first activation, whose text must stay the same.

@@ -63,6 +63,14 @@
 constexpr int kDefaultClientHeight = 480;
 // Tool button hints stay up for 10000 ms, that is 10 seconds.
 constexpr int kHintMilliseconds = 10000;
+
+// The title of the activated window: product name and version, then the company name of the
+// options. An empty company name leaves the title ending in " - ".
+QString mainWindowTitle(const QString& companyName)
+{
+    return QStringLiteral("Kelvane V") + ReadVersionString(QStringLiteral("ProductVersion"))
+           + QStringLiteral(" - ") + companyName;
+}
 
 } // namespace
 
@@ -444,9 +452,8 @@
         windows_.backup->BackupFolder = BackupFolder;
         windows_.backup->RestoreFolder = RestoreFolder;
     }
-    // 2. Title.
-    setWindowTitle(QStringLiteral("Kelvane V") + ReadVersionString(QStringLiteral("ProductVersion"))
-                   + QStringLiteral(" - ") + companyName());
+    // 2. Title; set again whenever the Options window closes.
+    setWindowTitle(mainWindowTitle(companyName()));
     // 3. and 4. Development menu and Reports menu.
     ShowDevelopmentMenu();
     BuildReportsMenu();
@@ -634,8 +641,11 @@
 
 void TMainForm::moKelvaneOptionsClick()
 {
-    if (windows_.options)
+    if (windows_.options) {
         ui().runModal(*windows_.options);
+        // The company name shown in the title may have been changed there.
+        setWindowTitle(mainWindowTitle(companyName()));
+    }
     // Runs even without an Options window, so development mode is read again after each use of
     // this command.
     ShowDevelopmentMenu();
